The tests for the desktop URL opener leave parts of its documented behaviour open. Logged errors are compared only as one total at the end, so a refusal that logs twice can hide one that logs nothing. The fallback test does not check which program is tried first. Revealing several files, revealing when neither program starts, and replacing an installed opener with another one are not covered, and nothing checks that an empty list starts no program. Please cover these cases and more kinds of scheme-less URLs, so that a regression fails in a test that points at its cause.

The refusal test passes two URLs that are not absolute, `--help` and an empty `QUrl`, then a `mailto:` URL whose start fails because `xdg-open` is in `failing`. Only after all three calls does it count the errors of the `UrlOpener` category, and it expects 3. The return values are checked call by call, but the logging is checked only as a sum.

A sum cannot say which call logged. Suppose the opener logs two errors for `--help`, none for the empty URL and one for the failed start. The total is still 3 and the present test passes, although the empty URL is refused silently. If the count is taken after each refusal, the empty URL comes first and the count must be 1 right after it. The same faulty opener then gives 0 and fails on that very URL.

So I put the refused URLs into a vector and loop over it, expecting `i + 1` errors after the URL at index `i`. I also widen the set with `docs/guide.html`, `/opt/apps` and `#part`. These are a relative path, a path that is absolute on disk but not as a URL, and a bare fragment. None has a scheme, so `openUrl` must refuse each of them just as it refuses `--help`. With five refusals, the failed start brings the count to 6, which I write as `refused.size() + 1` so that it follows the vector. A `SCOPED_TRACE` with the URL text makes a failure inside the loop name the input.

The fallback test has a similar gap. It asserts that two launches happened and that the second is `xdg-open`, but the first is only described in a comment. An opener that ran `xdg-open` twice, the second time with the folder, would pass today, because the size is 2 and `started[1]` looks right. Comparing the whole sequence with `dbus-send`, `xdg-open` turns the comment into a check, since that opener would yield `xdg-open`, `xdg-open` instead.

Several cases need this sequence, so I give `Launches` a small `programs()` method that collects the program names in order. I could index `started` in each test as the present code does, but then each one needs a size assertion plus one line per program, and a mismatch shows only one element. A `QStringList` comparison covers both count and order, and the tests already compare `QStringList` values with `EXPECT_EQ`. The arguments stay available through `started`, so the folder check in the fallback test keeps working as it is.

Where a test goes on to index `started`, the sequence check has to be an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end of the vector. Where nothing follows that depends on it, `EXPECT_EQ` is enough. There is also a macro detail: a braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so those lists need an extra pair of parentheses.

`revealFiles` takes a list, yet the tests only ever hand it one path or none. The header describes a single `ShowItems` call through `dbus-send`, and that method takes its files as one array of strings. The new case passes two files and expects exactly one launch of `dbus-send`. It then picks out the arguments containing `array:string:`, expects one, and checks that it holds both file URLs. An opener that passed on only the first path would fail the second check.

I deliberately do not compare that argument as one complete string. The header promises that the given files are shown selected, but it says nothing about their order within the array, so an exact string would pin a detail that callers have no reason to rely on. The one-launch check also shows that the folder is not opened in addition when the first program starts.

The header also says that `revealFiles` answers false when nothing could be started, and no test reaches that state. With both `dbus-send` and `xdg-open` in `failing`, one path must give false, and the sequence must still be `dbus-send` then `xdg-open`. This separates an opener that gives up after the first failure from one that tries the fallback and reports honestly. I leave the log out of this case, because how many errors a double failure writes is not something the header settles.

The empty list is checked today only with a launcher whose `dbus-send` fails, and only for its return value. That leaves open whether some program was started first. I keep that check and add a case in which the stub lets every program start. A result of false can then not be blamed on a failed launch, and `started` must still be empty afterwards. The existing comment already says that an empty list reveals nothing, so this pins a stated rule rather than inventing one.

For the shared opener, the present test installs one recorder and then resets it with null. It never installs a second opener while one is in place, so a `setUrlOpener` that kept the first one until a reset would go unnoticed. I install a second recorder before the reset, send it one file URL, and expect that URL in the second recorder while the first still holds a single opened URL. Doing this before the null call matters for another reason: after the reset the default is a real `DesktopUrlOpener`, and a test must not open anything through that.

All of this stays within the tests; the opener itself needs no change, and the new expectations come from its header and from what the existing cases already state. The introductory comment lists what the tests cover, so it has to mention the reveal of several files, the case in which neither program starts, and the replacement of an installed opener.

@@ -4,7 +4,8 @@
  * handing a URL to xdg-open as one encoded argument and refusing empty or non-absolute URLs. They
  * also cover the error logged for each refusal or failed start, revealing files through a
  * dbus-send ShowItems call with a fallback to xdg-open on the folder, and the shared opener that
- * setUrlOpener installs.
+ * setUrlOpener installs and replaces. Reveals are also tried with several files, with an empty
+ * list, and with neither program starting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::vector<Launch> started;
     // Programs whose launch the stub reports as failed.
     QStringList failing;
+
+    // The names of the programs tried so far, in order.
+    QStringList programs() const {
+        QStringList names;
+        for (const Launch& launch : started)
+            names << launch.program;
+        return names;
+    }
 
     Platform::ProgramLauncher launcher() {
         return [this](const QString& program, const QStringList& arguments) {
@@ -54,15 +63,22 @@
     launches.failing << "xdg-open";
     DesktopUrlOpener opener(launches.launcher());
     Platform::LogCapture log;
-    // Neither this nor an empty URL is absolute, so both are refused before any launch.
-    EXPECT_FALSE(opener.openUrl(QUrl("--help")));
-    EXPECT_FALSE(opener.openUrl(QUrl()));
+    const auto errorCount = [&log] {
+        return log.messages(Platform::LogLevel::error, "UrlOpener").size();
+    };
+    // None of these has a scheme, so each is refused before any launch and logs one error.
+    const std::vector<QUrl> refused{QUrl(), QUrl("--help"), QUrl("docs/guide.html"),
+                                    QUrl("/opt/apps"), QUrl("#part")};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].toString().toStdString());
+        EXPECT_FALSE(opener.openUrl(refused[i]));
+        EXPECT_EQ(errorCount(), i + 1);
+    }
     EXPECT_TRUE(launches.started.empty());
-    // This URL is absolute, so a launch is attempted and fails. That makes three errors: two
-    // refusals and one failed start.
+    // This URL is absolute, so a launch is attempted and fails, which logs one more error.
     EXPECT_FALSE(opener.openUrl(QUrl("mailto:someone@wexo.dev")));
-    EXPECT_EQ(launches.started.size(), 1u);
-    EXPECT_EQ(log.messages(Platform::LogLevel::error, "UrlOpener").size(), 3u);
+    EXPECT_EQ(launches.programs(), QStringList{"xdg-open"});
+    EXPECT_EQ(errorCount(), refused.size() + 1);
 }
 
 TEST(DesktopUrlOpener, RevealsFilesSelectedInTheFileManager) {
@@ -77,17 +93,46 @@
     EXPECT_TRUE(launches.started[0].arguments.contains("org.freedesktop.FileManager1.ShowItems"));
 }
 
+TEST(DesktopUrlOpener, RevealsSeveralFilesInOneCall) {
+    Launches launches;
+    DesktopUrlOpener opener(launches.launcher());
+    EXPECT_TRUE(opener.revealFiles({"/opt/apps/Viewer.app", "/opt/apps/Editor.app"}));
+    // dbus-send started, so the folder is not opened as well.
+    ASSERT_EQ(launches.programs(), QStringList{"dbus-send"});
+    // ShowItems takes the files as one array, so a single argument names both.
+    const QStringList files = launches.started[0].arguments.filter("array:string:");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].contains("file:///opt/apps/Viewer.app"));
+    EXPECT_TRUE(files[0].contains("file:///opt/apps/Editor.app"));
+}
+
 TEST(DesktopUrlOpener, RevealFallsBackToOpeningTheFolder) {
     Launches launches;
     launches.failing << "dbus-send";
     DesktopUrlOpener opener(launches.launcher());
     EXPECT_TRUE(opener.revealFiles({"/opt/apps/Trevalk.app"}));
     // dbus-send failed first, so the second launch opens the parent folder of the file.
-    ASSERT_EQ(launches.started.size(), 2u);
-    EXPECT_EQ(launches.started[1].program, "xdg-open");
+    ASSERT_EQ(launches.programs(), (QStringList{"dbus-send", "xdg-open"}));
     EXPECT_EQ(launches.started[1].arguments, QStringList{"file:///opt/apps"});
     // An empty list reveals nothing and reports false.
     EXPECT_FALSE(opener.revealFiles({}));
+}
+
+TEST(DesktopUrlOpener, RevealReportsFailureWhenNeitherProgramStarts) {
+    Launches launches;
+    launches.failing << "dbus-send" << "xdg-open";
+    DesktopUrlOpener opener(launches.launcher());
+    EXPECT_FALSE(opener.revealFiles({"/opt/apps/Viewer.app"}));
+    // Each program is tried once, the file manager call first.
+    EXPECT_EQ(launches.programs(), (QStringList{"dbus-send", "xdg-open"}));
+}
+
+TEST(DesktopUrlOpener, RevealStartsNothingForAnEmptyList) {
+    Launches launches;
+    DesktopUrlOpener opener(launches.launcher());
+    // Every program would start here, so false can only come from the empty list.
+    EXPECT_FALSE(opener.revealFiles({}));
+    EXPECT_TRUE(launches.started.empty());
 }
 
 TEST(UrlOpener, TheInstalledOpenerServesEveryCaller) {
@@ -99,6 +144,13 @@
     EXPECT_EQ(recording->openedUrls(), std::vector<QUrl>{QUrl("https://wexo.dev")});
     EXPECT_EQ(recording->revealedFiles(), std::vector<QStringList>{QStringList{"/tmp/x"}});
 
+    // An opener installed later takes over; the earlier one gets no further requests.
+    auto later = std::make_shared<Platform::RecordingUrlOpener>();
+    Platform::setUrlOpener(later);
+    EXPECT_TRUE(Platform::urlOpener()->openUrl(QUrl::fromLocalFile("/tmp/y")));
+    EXPECT_EQ(later->openedUrls(), std::vector<QUrl>{QUrl::fromLocalFile("/tmp/y")});
+    EXPECT_EQ(recording->openedUrls().size(), 1u);
+
     // Passing null reinstates a DesktopUrlOpener as the default.
     Platform::setUrlOpener(nullptr);
     EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(Platform::urlOpener().get()), nullptr);
